The battle state hash is meant to give two runs the same value only while their battles match, but some differences do not reach it. A ground object's radius, delay and armed flag are left out, and a dead unit counts only by its id, so its hit points, level or place can differ unnoticed. Nothing records where the lists of ground objects, dead units, units and buffs end, so entries of one can pass for values of the next. Close these gaps. Hashes will no longer match earlier ones, which is acceptable.

The hash exists so that two runs of a battle can be compared by one number. That only works if a difference in the battle's state changes the number. When a field is missing, the comparison says "equal" at the moment the runs part, and the difference shows up later, in some other value that depends on the missing one. By then the tick at which the hashes differ no longer points at the cause.

The ground objects show this most plainly. The loop in hashBattleState takes kind, side, lifetime and power, then the position, done and flag. DamageObject also has radius, delay and armed, and none of the three goes in. Its header says that the mine check counts only objects without a delay, so delay clearly takes part in the rules, and radius and armed probably do too.

Take a mine of kind 1, side 1, lifetime 10 and power 5 at some position, with radius 60 in one run and radius 90 in the other. Under the present lines both runs feed exactly the same eight values for it, so this mine adds no difference to the hash. With radius in the digest, 60 goes in for one run and 90 for the other, and the hashes differ on that tick.

The dead units have the same problem in a coarser form. They go in through addId, so a fallen unit contributes its unitId and nothing else. If unit 7 fell at level 12 in one run and at level 13 in the other, both runs add a 7. The game has revivals, so what a dead unit keeps probably matters again when it returns, and I want the difference noticed while the unit is still dead.

The obvious way out is to run addUnit on the dead as well, but I decide against it. addUnit follows battle.target, unit.owner and unit.lastAttacker to read their ids. That is fine for a unit in play, but nothing in this code promises that those links of a dead unit still lead to live objects. A hash function must not be the first place to read through a stale pointer. I therefore take the plain values that are safe to read: id, class, side, level, hp, maxHp, killCount, lifeCounter and the position.

Those values are ones that addUnit reads too, so I put them in one function, addUnitRecord, which serves both the dead list and addUnit. That keeps the two from drifting apart. It moves killCount and lifeCounter to an earlier place in a living unit's sequence, which changes the hash but loses nothing. displayedHp and facing stay with addUnit, since they describe a unit in play.

The third gap is that the lists run into each other. The ground objects, the item pack count, the dead ids and the units are fed one after another with no sign of where one list stops. For example, one ground object with kind 1, side 1, lifetime 10, power 5, position (0, 0) and both flags false, followed by 2 item packs and no dead, gives 1, 1, 10, 5, 0, 0, 0, 0, 2. No ground object, 1 item pack and a dead list of the ids 1, 10, 5, four null entries and 2 gives the same nine values. The case is contrived, but it shows that the stream does not say which list a value belongs to. The buffs inside a unit have the same weakness, because the loop over them is followed directly by the number of ended buffs.

I close this with a mark before every entry and another after the last one. In the example the first stream now starts with kListEntry, which is 1, and the second with kListEnd, which is 0, so they differ from their first value. Read from the front, the marks say at each point whether another entry follows, which makes the stream unambiguous whatever the lengths of the lists are.

Writing each list's size ahead of it would serve equally well, and the code already does that for itemPacks and endedBuffs, of which only the number goes in. I prefer marks here because they need nothing from the container beyond the loop that is already there. They also leave a natural place for a null entry. Today addId turns a null in the dead list into a 0 and carries on, and that tolerance should stay. A null gets its own mark, kListNull, so it cannot be mistaken for a unit or for the end of the list.

The walk becomes Digest::addList, which takes the list and the function that feeds one entry, and deduces the entry type from that function. The four lists then share one rule, and a list added later gets its boundaries without anyone having to remember them. The buffs pass as ember::Node, as they do now, and addBuff turns each into a BuffObj through asBuff.

The cost is that every hash changes, even for a board with no ground objects, no dead and no units, because the end marks go in regardless. The comment at the top of the code already warns that adding or moving a field makes hashes incomparable with earlier ones, so this is a foreseen event. Any hash value recorded elsewhere has to be taken anew, and whether there is one still has to be checked. Comparisons made within one build keep working: BuffTest compares hashes of the same board before and after a buff changes, and type, duration and ended still go in for every buff.

Some things stay outside on purpose. Item packs and ended buffs still count only by their number. The sprite and animation pointers of a ground object stay out too, because addresses differ from run to run and pictures are not part of the rules. Everything I add is a plain number, flag or position, so two runs that play the same battle still agree.

A test should place a ground object on a board, take the hash, change only radius, then only delay, then only armed, and expect a new value each time. Another should change the level or hp of a unit in deadUnits and expect the same, and a third should check that a null in the dead list neither crashes nor hashes like an empty list. A pair of equal boards giving equal hashes guards the other direction.

@@ -1,9 +1,11 @@
 /*
  * Folds the state of a battle into one 64-bit number, so that two runs can be compared by a single
  * value. hashBattleState feeds one Digest with the board's counters, then the ground objects, the
- * dead units and the units in the main list, for which addUnit goes through the fields. Each value
- * is mixed into the result of those before it, so the order counts, and adding, dropping or moving
- * a field makes hashes incomparable with earlier ones.
+ * dead units and the units in the main list. Each kind of entry has a function that goes through its
+ * fields, and Digest::addList marks every entry and the end of the list, so that the values of one
+ * list cannot pass for those of the next. Each value is mixed into the result of those before it, so
+ * the order counts, and adding, dropping or moving a field makes hashes incomparable with earlier
+ * ones.
  */
 #include "game/battle/replay/BattleStateHash.h"
 
@@ -14,6 +16,11 @@
 #include "game/model/GameData.h"
 
 namespace {
+
+// What addList puts before each entry of a list and after the last one.
+constexpr std::uint32_t kListEnd = 0;
+constexpr std::uint32_t kListEntry = 1;
+constexpr std::uint32_t kListNull = 2;
 
 // FNV-1a over little-endian integers and the bit patterns of floats.
 class Digest
@@ -41,6 +48,20 @@
     // Units go in by their id, since addresses differ from run to run. Null adds a 0 instead of
     // nothing, which keeps the values after it in their places.
     void addId(const Unit* unit) { add(unit ? unit->unitId : 0); }
+    // A list of pointers in its order, each entry through addEntry. A null entry has only its mark.
+    template <typename Item, typename List>
+    void addList(const List& list, void (*addEntry)(Digest&, const Item&))
+    {
+        for (const Item* item : list) {
+            if (!item) {
+                add(kListNull);
+                continue;
+            }
+            add(kListEntry);
+            addEntry(*this, *item);
+        }
+        add(kListEnd);
+    }
 
     std::uint64_t value() const { return _value; }
 
@@ -48,14 +69,42 @@
     std::uint64_t _value = 0xcbf29ce484222325ull;
 };
 
+void addBuff(Digest& digest, const ember::Node& entry)
+{
+    const BuffObj* buff = asBuff(&entry);
+    digest.add(buff->type);
+    digest.add(buff->duration);
+    digest.add(buff->ended);
+}
+
+// Everything but the sprite and the flame, which only show the object.
+void addGroundObject(Digest& digest, const DamageObject& object)
+{
+    for (std::int32_t value : {object.kind, object.side, object.lifetime, object.radius, object.power,
+                               object.delay}) {
+        digest.add(value);
+    }
+    digest.add(object.position);
+    for (bool flag : {object.done, object.flag, object.armed}) digest.add(flag);
+}
+
+// The plain values of a unit, dead or in the main list. It follows no links to other units, since
+// those of a dead unit may no longer lead anywhere.
+void addUnitRecord(Digest& digest, const Unit& unit)
+{
+    for (std::int32_t value : {unit.unitId, unit.classId, unit.side, unit.level, unit.hp, unit.maxHp,
+                               unit.killCount, unit.lifeCounter}) {
+        digest.add(value);
+    }
+    digest.add(unit.getPosition());
+}
+
 void addUnit(Digest& digest, const Unit& unit)
 {
     const UnitBattleState& battle = unit.battle;
-    for (std::int32_t value : {unit.unitId, unit.classId, unit.side, unit.level, unit.hp, unit.maxHp,
-                               battle.displayedHp, unit.facing}) {
-        digest.add(value);
-    }
-    digest.add(unit.getPosition());
+    addUnitRecord(digest, unit);
+    digest.add(battle.displayedHp);
+    digest.add(unit.facing);
     for (bool flag : {unit.alive, unit.valid, battle.active, battle.hidden, battle.summoned, battle.timed,
                       battle.mounted, battle.walkingToNextPiece, battle.deathProcessed, unit.skillsEnabled}) {
         digest.add(flag);
@@ -71,18 +120,12 @@
     for (float cooldown : battle.slotCooldown) digest.add(cooldown);
     for (float full : battle.slotCooldownFull) digest.add(full);
     for (float timer : {battle.shieldTimer, battle.paralysisTimer, battle.blockTimer}) digest.add(timer);
-    for (std::int32_t value : {battle.shieldPoints, battle.contribution, unit.killCount, battle.lastDamage,
-                               unit.lifeCounter, battle.actionCount}) {
+    for (std::int32_t value : {battle.shieldPoints, battle.contribution, battle.lastDamage, battle.actionCount}) {
         digest.add(value);
     }
     for (bool used : battle.slotUsed) digest.add(used);
     digest.add(unit.currentSpeed);
-    for (const ember::Node* entry : unit.buffs) {
-        const BuffObj* buff = asBuff(entry);
-        digest.add(buff->type);
-        digest.add(buff->duration);
-        digest.add(buff->ended);
-    }
+    digest.addList(unit.buffs, addBuff);
     // Ended buffs count only by their number, while those in `buffs` go in with type, duration and
     // ended flag.
     digest.add(static_cast<std::int32_t>(unit.endedBuffs.size()));
@@ -105,16 +148,11 @@
     // Tells apart two runs that look the same but have drawn a different number of times, and so
     // would part later.
     digest.add(board.random.draws());
-    for (const DamageObject* object : board.groundObjects) {
-        for (std::int32_t value : {object->kind, object->side, object->lifetime, object->power}) digest.add(value);
-        digest.add(object->position);
-        digest.add(object->done);
-        digest.add(object->flag);
-    }
+    digest.addList(board.groundObjects, addGroundObject);
     digest.add(static_cast<std::int32_t>(board.itemPacks.size()));
-    // The dead go in by id alone, the units below with all their fields, both in list order, so
-    // the same units in another order give another hash.
-    for (const Unit* unit : board.deadUnits) digest.addId(unit);
-    for (const Unit* unit : board.units) addUnit(digest, *unit);
+    // The dead go in with their plain values, the units below with their battle state too, both in
+    // list order, so the same units in another order give another hash.
+    digest.addList(board.deadUnits, addUnitRecord);
+    digest.addList(board.units, addUnit);
     return digest.value();
 }
